The number-parsing tests exercise only the 32-bit `Utils::parseNumber`. Its 64-bit companion `parseLongNumber`, which serves file and body sizes and offsets, has no test here, so a slip back to 32-bit arithmetic would go unnoticed. Hold both parsers to the same digit, blank, NUL and error-message rules. Cover values beyond 32 bits in octal, decimal and hexadecimal, up to the largest signed 64-bit value, together with the 32-bit result for those texts. Also check that long numbers written by `hexDigit` and `format` read back unchanged. Keep every existing check.

The parsing checks here are all aimed at `Utils::parseNumber`. The accepting test calls it directly with texts such as "ff" and "12 34", and `parseError` calls it inside its `try` block. I know that `Utils` also declares `parseLongNumber`, which follows the same rule in 64-bit arithmetic, and that its stated purpose is sizes and offsets of files and bodies.

That purpose is exactly where a mistake would hurt. If the accumulator of `parseLongNumber` became an `int`, every present parsing check would probably still pass, because those checks look at a 32-bit result. A size past 4 GB would then come back wrong without any failing test.

The clearest example is "4294967295" in base 10. The present line expects -1 from `parseNumber` and explains this as 32-bit arithmetic. It says nothing about the 64-bit parser, for which the right answer is 4294967295. The new row states both results side by side, so the wrap and the absence of a wrap are pinned by the same text.

The declared contract says that `parseNumber` is the 64-bit value cut to 32 bits. I want the tests to express that relation, not just to add a few isolated calls. A row in `NumberCase` therefore carries a text, a length, a base, the 64-bit value `wide`, the 32-bit value `narrow` and the rule it shows. `expectNumber` checks both parsers against that row.

I could compute `narrow` by casting `wide` to `int`, which would shorten the rows. I prefer to write it out. The -1 for "4294967295" is an explicit expectation today, and a cast would hide it behind a conversion that the test itself performs. With both columns spelled out, a reader can also see where the two parsers part.

Moving the accepting cases into a table must not lose any of them. All fifteen texts keep their length, base and expected 32-bit value. The explanations that were streamed into some checks become the `rule` field, and the cases without an explanation get a short one. Only the 64-bit expectation is new for these texts.

A table has one drawback: a failure inside `expectNumber` reports the line of the helper and not the line of the row. The helper therefore adds the text, the base and the rule to the failure message. The text is built from `text` and `length` and goes through `testing::PrintToString`, because two rows contain NUL bytes and streaming a plain `const char*` would stop at the first one.

The rejecting cases need a different treatment, since they compare messages. The two parsers differ in their return type, so I turn the catching code into a small template, `errorOf`, that takes a pointer to either function. The checks on the file name and on the location prefix stay inside it. They then apply to the 64-bit parser too, which probably throws from the same unit, as the 32-bit function is described as its result cut down.

`parseError` keeps its signature and becomes a thin function over `errorOf`. It collects the message of `parseNumber`, expects `parseLongNumber` to give the same message, and returns it. The alternative is to repeat each rejecting line for the second function, but that doubles the list and invites the two halves to drift apart. This way the present call with "+5" in base 3 covers both parsers without changing at all.

I also add two rejected texts whose valid part no longer fits in 32 bits. "4294967296a" in base 10 must still give "invalid dec number", and "777777777778" in base 8 must still give "invalid oct number". They confirm that the digit check stays in force after the value has grown past the 32-bit range.

The new wide cases should sit on the boundaries. "2147483648" is one past the largest `int`, so `parseLongNumber` gives 2147483648 and `parseNumber` gives the smallest `int`. "4294967296" gives 4294967296 and 0, which shows that a cut value can look perfectly harmless. "4294967338" gives 4294967338 and 42 for the same reason. The value 4294967296 also appears as "100000000" in base 16 and "40000000000" in base 8, so no base can be narrow on its own.

The upper end is 9223372036854775807, written with 19 decimal digits, 16 hexadecimal digits or 21 octal digits. I stop there on purpose. The contract states that there is no overflow check, so a larger text has no result that a test should promise. The 32-bit result for this value is -1, because its low 32 bits are all set.

Fixed rows can still miss a single bad position, so I add two round trips. The first sets one bit at a time, from bit 0 to bit 62, writes sixteen digits with `hexDigit` and reads them back. Bit 63 is left out because it would make the value negative, and the parser knows no sign. The second builds 1, 12, 123 and so on up to 1234567890123456789, prints each with `Utils::format` in decimal and in octal, and parses both texts. The nineteenth digit still fits, so the loop itself does not overflow.

Both round trips use `ASSERT_EQ`, like the byte round trip through `hexByte` that stands nearby, so a broken parser reports the first bad value and not dozens of them. They depend on `hexDigit` and `format` being right. The check of `format` with "7 apples, 2.5 kg" and the `hexByte` round trip pin those helpers on their own, so a failure can be traced to the right side. Nothing outside the tests has to change, since both parsers are already declared; the opening comment only needs to mention the two widths.

@@ -1,5 +1,5 @@
-// Utils: strict number parsing with its messages, date and time texts, and
-// the character, hexadecimal, search and token helpers.
+// Utils: strict number parsing in 32 and 64 bits with its messages, date and
+// time texts, and the character, hexadecimal, search and token helpers.
 #include "Utils.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,17 @@
 
 namespace {
 
-// The message of the Exception that parseNumber throws, or "" when it
-// returns; the location must name the "Utils" unit.
-std::string parseError(const char* text, int length, int base) {
+// The message of the Exception that `parse` throws, or "" when it returns;
+// the location must name the "Utils" unit. A template, because parseNumber
+// and parseLongNumber differ in their result type.
+template <class Result>
+std::string errorOf(Result (*parse)(const char*, int, int), const char* text, int length,
+                    int base) {
     // Only Exception is caught; any other thrown type escapes to the test. rfind with start
     // position 0 is a prefix test, so the check passes only when the location begins with "Utils,
     // line ".
     try {
-        Utils::parseNumber(text, length, base);
+        parse(text, length, base);
     } catch (const Exception& error) {
         EXPECT_STREQ("Utils", error.getFile().c_str());
         EXPECT_EQ(0, std::string(error.getLocation().c_str()).rfind("Utils, line ", 0));
@@ -51,31 +54,58 @@
     return true;
 }
 
+// The message with which parseNumber rejects the text, or "" when it accepts
+// it; parseLongNumber must give the same message.
+std::string parseError(const char* text, int length, int base) {
+    std::string message = errorOf(Utils::parseNumber, text, length, base);
+    EXPECT_EQ(message, errorOf(Utils::parseLongNumber, text, length, base)) << text;
+    return message;
+}
+
+// A text that both parsers accept: `wide` is the result of parseLongNumber,
+// `narrow` that of parseNumber, and `rule` says what the case shows.
+struct NumberCase {
+    const char* text;
+    int length;
+    int base;
+    long long wide;
+    int narrow;
+    const char* rule;
+};
+
+void expectNumber(const NumberCase& c) {
+    // PrintToString escapes the NUL bytes that some texts contain.
+    const std::string what = testing::PrintToString(std::string(c.text, c.length)) + " in base " +
+                             std::to_string(c.base) + ": " + c.rule;
+    EXPECT_EQ(c.wide, Utils::parseLongNumber(c.text, c.length, c.base)) << what;
+    EXPECT_EQ(c.narrow, Utils::parseNumber(c.text, c.length, c.base)) << what;
+}
+
 }  // namespace
 
 // These cases show the rules. Blanks, tabs and NUL bytes before the first digit are skipped. After
 // a digit, a blank, NUL or unrelated letter ends the number. Empty or all-blank input gives 0.
 // Hexadecimal letters are read in either case.
 TEST(UtilsTest, ParseNumberReadsDigitsOfEachBase) {
-    EXPECT_EQ(42, Utils::parseNumber("  42", 4, 10));
-    EXPECT_EQ(0, Utils::parseNumber("", 0, 10));
-    EXPECT_EQ(0, Utils::parseNumber(" \t ", 3, 10));
-    EXPECT_EQ(4, Utils::parseNumber("4x", 2, 10));
-    EXPECT_EQ(12, Utils::parseNumber("12 34", 5, 10));
-    EXPECT_EQ(255, Utils::parseNumber("ff", 2, 16));
-    EXPECT_EQ(0xABC, Utils::parseNumber("aBc", 3, 16));
-    EXPECT_EQ(8, Utils::parseNumber("10", 2, 8));
-    EXPECT_EQ(1234, Utils::parseNumber("1234567", 4, 10)) << "only `length` bytes count";
-    EXPECT_EQ(7, Utils::parseNumber("\0 7", 3, 10)) << "NUL bytes are skipped like blanks";
-    EXPECT_EQ(5, Utils::parseNumber("5\0"
-                                    "7",
-                                    3, 10))
-        << "a NUL after a digit ends the number";
-    EXPECT_EQ(1, Utils::parseNumber("1g", 2, 16)) << "a non-hex byte after a digit ends it";
-    EXPECT_EQ(7, Utils::parseNumber("7", 1, 2)) << "any other base means decimal";
-    // The value wraps in 32 bits: 4294967295 comes back as -1.
-    EXPECT_EQ(-1, Utils::parseNumber("4294967295", 10, 10)) << "32-bit arithmetic";
-    EXPECT_EQ(2147483647, Utils::parseNumber("7fffffff", 8, 16));
+    const NumberCase cases[] = {
+        {"  42", 4, 10, 42, 42, "leading blanks are skipped"},
+        {"", 0, 10, 0, 0, "empty text gives 0"},
+        {" \t ", 3, 10, 0, 0, "blanks and tabs alone give 0"},
+        {"4x", 2, 10, 4, 4, "an unrelated letter after a digit ends the number"},
+        {"12 34", 5, 10, 12, 12, "a blank after a digit ends the number"},
+        {"ff", 2, 16, 255, 255, "hexadecimal letters are digits"},
+        {"aBc", 3, 16, 0xABC, 0xABC, "hexadecimal letters are read in either case"},
+        {"10", 2, 8, 8, 8, "base 8 is octal"},
+        {"1234567", 4, 10, 1234, 1234, "only `length` bytes count"},
+        {"\0 7", 3, 10, 7, 7, "NUL bytes are skipped like blanks"},
+        {"5\0" "7", 3, 10, 5, 5, "a NUL after a digit ends the number"},
+        {"1g", 2, 16, 1, 1, "a non-hex byte after a digit ends it"},
+        {"7", 1, 2, 7, 7, "any other base means decimal"},
+        // parseNumber wraps in 32 bits: 4294967295 comes back as -1.
+        {"4294967295", 10, 10, 4294967295LL, -1, "32-bit and 64-bit arithmetic"},
+        {"7fffffff", 8, 16, 2147483647, 2147483647, "the largest int fits both"},
+    };
+    for (const NumberCase& c : cases) expectNumber(c);
 }
 
 // A foreign byte throws when it comes first ("g1", "x", "-5"), or when it is a digit of a wider
@@ -90,6 +120,26 @@
     EXPECT_EQ("invalid dec number", parseError("x", 1, 10));
     EXPECT_EQ("invalid dec number", parseError("-5", 2, 10)) << "there is no sign";
     EXPECT_EQ("invalid dec number", parseError("+5", 2, 3));
+    // The digits are still checked once the value has outgrown 32 bits.
+    EXPECT_EQ("invalid dec number", parseError("4294967296a", 11, 10));
+    EXPECT_EQ("invalid oct number", parseError("777777777778", 12, 8));
+}
+
+// parseLongNumber keeps the whole value, up to the largest signed 64-bit number; parseNumber gives
+// the low 32 bits of the same value. Larger texts are left out: there is no overflow check.
+TEST(UtilsTest, ParseLongNumberKeepsValuesBeyond32Bits) {
+    const NumberCase cases[] = {
+        {"2147483648", 10, 10, 2147483648LL, -2147483647 - 1, "one past the largest int"},
+        {"4294967296", 10, 10, 4294967296LL, 0, "the low 32 bits are all zero"},
+        {"4294967338", 10, 10, 4294967338LL, 42, "the low 32 bits look like a small number"},
+        {"100000000", 9, 16, 4294967296LL, 0, "hexadecimal beyond 32 bits"},
+        {"40000000000", 11, 8, 4294967296LL, 0, "octal beyond 32 bits"},
+        {"  5000000000 x", 14, 10, 5000000000LL, 705032704, "blanks around a long number"},
+        {"9223372036854775807", 19, 10, 9223372036854775807LL, -1, "largest value, decimal"},
+        {"7fffffffffffffff", 16, 16, 9223372036854775807LL, -1, "largest value, hexadecimal"},
+        {"777777777777777777777", 21, 8, 9223372036854775807LL, -1, "largest value, octal"},
+    };
+    for (const NumberCase& c : cases) expectNumber(c);
 }
 
 // The clock is sampled before and after the calls so the results must fall between the samples.
@@ -143,6 +193,19 @@
     EXPECT_EQ(static_cast<char>(0x2F), Utils::hexByte('2', 'f'));  // lower case is read too
 }
 
+// One bit at a time is written as sixteen digits, the highest four bits first, and read back. Bit
+// 63 is left out because it would make the value negative, and the parser knows no sign.
+TEST(UtilsTest, ParseLongNumberReadsBackHexadecimalDigits) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const long long value = 1LL << bit;
+        std::string text;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text += Utils::hexDigit(static_cast<int>((value >> shift) & 15));
+        }
+        ASSERT_EQ(value, Utils::parseLongNumber(text.c_str(), 16, 16)) << text;
+    }
+}
+
 // Results are cut to 4095 characters, and a null format yields an empty String.
 TEST(UtilsTest, FormatCutsLongResults) {
     EXPECT_STREQ("7 apples, 2.5 kg", Utils::format("%d %s, %g kg", 7, "apples", 2.5).c_str());
@@ -150,6 +213,19 @@
     String cut = Utils::format("%s", longText.c_str());
     EXPECT_EQ(4095, cut.length());
     EXPECT_STREQ("", Utils::format(nullptr).c_str());
+}
+
+// The values are 1, 12, 123 and so on up to 1234567890123456789, which still fits in 64 bits.
+TEST(UtilsTest, ParseLongNumberReadsBackFormattedNumbers) {
+    long long value = 0;
+    for (int digits = 1; digits <= 19; ++digits) {
+        value = value * 10 + digits % 10;
+        String decimal = Utils::format("%lld", value);
+        ASSERT_EQ(digits, decimal.length());
+        ASSERT_EQ(value, Utils::parseLongNumber(decimal.c_str(), decimal.length(), 10));
+        String octal = Utils::format("%llo", static_cast<unsigned long long>(value));
+        ASSERT_EQ(value, Utils::parseLongNumber(octal.c_str(), octal.length(), 8));
+    }
 }
 
 TEST(UtilsTest, ContainsFindsBytePatterns) {
